In the lines window, the box for the default line type and the small type boxes beside the list rows can show a text that the core does not hold. This happens when the core settles on another text while the caret stays in the box, for example after Return. The user then sees one line type while another applies. Once typing has been committed, a type box should show the core's text even while it has the focus. Typed text that is not yet committed should stay protected from a refresh, as it is today.

The core holds the state of this window, and the widgets only mirror it. refresh() is the way back from the core to the screen, and it treats its boxes differently. Text4_ is compared with core_.Text4 and overwritten whenever the two differ. Text2_ goes through setTextIfDifferent, which is documented to leave a line edit alone while the user is typing in it. The row boxes get their text through list_->showRow, which probably follows the same rule, though that still has to be checked.

That protection makes sense while somebody is typing, because a refresh triggered from elsewhere must not replace half a number. The trouble is when it ends. Return finishes the entry and fires editingFinished, but the caret stays in the box. If the protection depends on the focus, which is probably the case, the refresh caused by the commit still skips that box. The handler calls only core_.Text2_Commit() and does not look at the result.

Take the default type as an example. The label next to Text2_ promises types from 0 to 6, so suppose the user types 9 and presses Return, and suppose the core rejects it and puts 2 back into core_.Text2. With the present lines the box keeps showing 9, while core_.Text2 is 2. With the new lines the handler writes core_.Text2 into the box right after the commit, so it shows 2. Whether the core really corrects a 9 this way is an assumption of mine, but the view should be right whatever the core decides.

The row boxes have the same gap, because list_->boxDone calls only core_.Text1_Commit(r). They also have a second variant. The boxes belong to visible rows, not to lines, so scrolling gives row r a different line. Suppose the caret rests in the box of row 3, which shows 1, nothing has been typed, and core_.Text1[3].Text becomes 4. A rule based on the focus leaves the 1 standing beside the wrong line. After the change, refresh() puts 4 there, because the box holds no typing worth protecting.

So the view has to distinguish a box that merely has the focus from a box with typing that is still uncommitted. QLineEdit already tracks this: isModified() becomes true when the user edits the text, and setText() resets it. I can use that flag and need no new member, which matters because the class declaration should stay as it is. The flag survives a commit that leaves the text unchanged, though, so the end of a commit has to clear it explicitly with setModified(false).

The simplest alternative is to treat Text2_ exactly like Text4_ and always overwrite it when the texts differ. Text2_Change stores each keystroke in the core, so box and core normally agree during typing. I still prefer not to do that, because it would drop a protection that the present code chose deliberately for this box. Another alternative is to clear the focus after Return, but that would move the caret away from a user who wants to correct the value at once.

I also considered clearing the flag before the commit and relying on the refresh that follows. That works only if the core emits changed after every commit, and nothing in this handler guarantees it. Writing the text back after the commit call is correct in both cases. If a refresh does run during the commit, the box is still marked as modified and setTextIfDifferent decides as it does today. The handler then brings the box into line as its last step.

Three places in refresh() now need the same careful write, so I move it into a small helper local to this file. It keeps the two precautions that refresh() already takes for Text4_: it skips equal texts so that the cursor does not jump, and it blocks signals during setText(). A second helper combines that write with clearing the flag, and both commit handlers use it. Text4_ behaves exactly as before, because its comparison and its blocker simply move into the helper.

In refresh(), a modified Text2_ still goes through setTextIfDifferent, and an unmodified one is written directly. For the rows I keep the showRow call, since it also sets the visibility and the colour of the button, and afterwards I write the text into boxes that are not modified. The list is constructed with text boxes enabled, so box(r) should be valid for every r in the loop.

There are a few side effects to consider. When the core's text differs, setText() moves the cursor to the end and clears the undo history of the box, which is acceptable because the old text no longer applies. When the texts agree, the cursor stays where it is. Losing the focus after Return may trigger another commit, as it can today, but by then the box and the core hold the same text. The introductory comment should also state the rule for uncommitted typing.

A test should type into Text2, press Return with the focus still in the box, and expect the box to equal core_.Text2 for both an accepted and a rejected value. It should do the same for one row box. Another case should focus a box without typing, change the core's text, emit changed and expect the new text. A last case should type without committing, emit changed and expect the typed text to remain.

@@ -1,8 +1,10 @@
 /*
  * Builds the widgets of the lines window and ties them to the core window, which holds the state.
  * Typing and clicks go to the core as calls, and its changed signal runs refresh(), which copies
- * texts, list rows and the colour back into the widgets. The constructor makes the widgets, then
- * the connections, and calls refresh() last, because refresh() needs every widget and sync_.
+ * texts, list rows and the colour back into the widgets. A type box keeps typed text that is not
+ * committed yet; after the commit it shows the core's text, even while it still has the focus.
+ * The constructor makes the widgets, then the connections, and calls refresh() last, because
+ * refresh() needs every widget and sync_.
  */
 #include "gui/graph/asymptoten_view.h"
 
@@ -19,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace lorimund {
+
+namespace {
+
+// Writes a text of the core into a box. setText() puts the cursor at the end even for an equal
+// text, so it is skipped while both agree. The blocker keeps a text from the core from being
+// signalled as a change.
+void putText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return;
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+}
+
+// Ends the typing in a box after its commit: the box shows what the core made of the text.
+// setText() clears the modified flag, but it does not run for an equal text, so the flag is
+// cleared here in any case.
+void endTyping(QLineEdit *edit, const QString &text)
+{
+    putText(edit, text);
+    edit->setModified(false);
+}
+
+} // namespace
 
 asymptotenView::asymptotenView(Asymptoten &core, QMdiArea &area) : core_(core)
 {
@@ -73,26 +99,38 @@
     // return here as an edit. The commit follows separately, on Return or when the box loses
     // focus.
     connect(Text2_, &QLineEdit::textEdited, this, [this](const QString &t) { core_.Text2_Change(t); });
-    connect(Text2_, &QLineEdit::editingFinished, this, [this] { core_.Text2_Commit(); });
+    // Return leaves the focus in the box, and a refresh() during the commit may still take the
+    // text for unfinished typing. So the core's text is written back after the commit.
+    connect(Text2_, &QLineEdit::editingFinished, this, [this] {
+        core_.Text2_Commit();
+        endTyping(Text2_, core_.Text2);
+    });
     list_->boxEdited = [this](int r, const QString &t) { core_.Text1_Change(r, t); };
-    list_->boxDone = [this](int r) { core_.Text1_Commit(r); };
+    list_->boxDone = [this](int r) {
+        core_.Text1_Commit(r);
+        endTyping(list_->box(r), core_.Text1[r].Text);
+    };
     connect(&core_, &Asymptoten::changed, this, &asymptotenView::refresh);
     refresh();
 }
 
 void asymptotenView::refresh()
 {
-    // setText() puts the cursor at the end even for an equal text, so it is skipped while both
-    // agree. The blocker keeps a text from the core from being signalled as a change.
-    if (Text4_->text() != core_.Text4) {
-        const QSignalBlocker block(Text4_);
-        Text4_->setText(core_.Text4);
-    }
-    setTextIfDifferent(Text2_, core_.Text2);
+    putText(Text4_, core_.Text4);
+    // Only a modified box holds typing that is not committed yet. The focus alone is no reason to
+    // keep an old text.
+    if (Text2_->isModified())
+        setTextIfDifferent(Text2_, core_.Text2);
+    else
+        putText(Text2_, core_.Text2);
     list_->show(core_.List1);
     // Row r has the same index in Command4, in Text1 and in the list, from 0 to kRows - 1.
-    for (int r = 0; r < Asymptoten::kRows; ++r)
+    for (int r = 0; r < Asymptoten::kRows; ++r) {
         list_->showRow(r, core_.Command4[r].Visible, core_.Command4[r].BackColor, &core_.Text1[r].Text);
+        // The row may stand for another line now, so a box without typing follows the core here too.
+        if (!list_->box(r)->isModified())
+            putText(list_->box(r), core_.Text1[r].Text);
+    }
     paintBack(Picture1_, core_.Picture1);
     sync_->apply();
 }
